Let time limits in a process window be given as minutes and seconds. Today a limit such as time_to_peak=..8:00 is refused as a wrong number, so whoever writes the limits has to turn minutes into seconds by hand, which is an easy place to slip. For the metrics measured in seconds, each bound should be accepted either in seconds, as now, or as minutes:seconds with two-digit seconds below 60 and an optional decimal fraction. Malformed times, and such times on temperatures or rates, should still get the wrong-number message. Limits written out stay in plain seconds.

ParseBound knows one way to write a bound: a decimal number that std::from_chars reads and that takes up the whole trimmed text. That suits temperatures and rates, but several metrics of a process window are times, and times of several minutes are naturally thought of as 8:00 or 2:30. The limits syntax is shared by the command line and the window files, so anyone who types a window there does the conversion to seconds in their head.

With time_to_peak=..8:00 the present code takes "8:00" as the upper bound. from_chars reads 8 and stops at the colon, so end is not the end of the text, ParseBound returns false, and CheckItem answers "неверное число: time_to_peak=..8:00". Since every bound with a colon fails this way today, giving the colon a meaning cannot change the result of any text that is now accepted.

The colon only makes sense for a time. A peak of 3:00 must not quietly become 180 °C, so ParseBound has to know what kind of metric it is reading for. CheckItem already holds the metric when it calls ParseBound, and process_metrics.h, which process_window.h already includes, declares IsSecondsMetric. I pass its answer in as a flag rather than keep a second list of time metrics here. For the other metrics the text goes to from_chars untouched and fails at the colon exactly as it does now.

The obvious conversion is to read two numbers and compute minutes * 60 + seconds as doubles. I don't want that for fractions: 30.1 is already rounded when it is read, and adding 60 rounds again, so the sum may land on a neighbour of the double that 90.1 reads as. FormatLimits would then write a long tail of digits, and two windows meant to be equal could compare unequal. Instead I do the arithmetic on whole seconds only and append the fraction's digits as text, so 1:30.1 becomes "90.1" and goes through the same from_chars call as a bound typed in seconds.

The accepted form should be strict, because a lenient one would guess. 1:5 could mean 1:05 or 1:50, so the seconds need exactly two digits, and the first of them has to be below 6, which refuses 1:75. Minutes must be present and consist of digits, so :30 is refused and 0:30 is the way to write it. The fraction is a point followed by at least one digit. Checking for digits also keeps an exponent out: without that check 1:30.5e3 would turn into "90.5e3" and be read as 90500.

Signs are refused in this form too. A negative duration has no use as a limit, and -1:30 leaves open whether the sign covers the seconds. A plus is still skipped by hand for plain numbers, but +1:30 fails because its minutes are not all digits. I accept that small difference in exchange for a simple rule. The minutes are read as unsigned, so a figure too large for that type is an error instead of wrapping around, and the multiplication by 60 is done in unsigned long long.

The search for ".." needs no change, because a single point in a fraction is not a range. In tal=1:30.5..150 the lower bound is "1:30.5" and the upper is "150"; under the new lines they give 90.5 and 150, whereas today the item fails on its lower bound. Each bound is converted on its own, so mixing the two forms is fine. The checks after parsing see seconds only, so tal=1:00..60 has equal bounds and is refused just as 60..60 is.

Malformed times keep the "неверное число" message. It already quotes the item, and a separate message would be one more text for callers to deal with. FormatLimits keeps writing each bound through FormatNumber, so a saved window contains time_to_peak=..480 however it was typed. That matters because window_store.cpp puts FormatLimits output through ParseLimits, and plain seconds leave the stored form as it is.

Two callers will notice the wider syntax. The report tool uses the limits text itself as the window's name, so a report will probably show 8:00 as typed. The window dialog also calls ParseLimits on text it assembles, so its time fields would accept a colon unless a validator blocks it, which still has to be checked. It fills those fields with FormatNumber, so it will show 480 for a window that was entered with 8:00.

Tests should pin that time_to_peak=..8:00 parses to the same limits as time_to_peak=..480, that tal=1:30.1..2:30 equals tal=90.1..150 exactly, and that FormatLimits returns the seconds form for both. On the refusing side, tal=1:5.., tal=1:75.., tal=:30.., tal=-1:30.., tal=1:30e3.. and peak=3:00.. should each return no limits and the wrong-number message with the item in it.

@@ -1,8 +1,9 @@
 /*
  * Parses, checks and writes a process window's limits text, a comma-separated list of key=min..max
- * items, and supplies the built-in window. ParseLimits stops at the first bad item and returns its
- * Russian message with no limits. FormatLimits writes only the set limits, in enum order and in
- * the same form ParseLimits reads.
+ * items, and supplies the built-in window. A limit of a metric measured in seconds may also be
+ * given as minutes:seconds, so time_to_peak=..8:00 means time_to_peak=..480. ParseLimits stops at
+ * the first bad item and returns its Russian message with no limits. FormatLimits writes only the
+ * set limits, in enum order and in a form ParseLimits reads, with times always in plain seconds.
  */
 #include "quality/qc/process_window.h"
 
@@ -17,16 +18,47 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// An empty text is an absent limit; anything else must be a whole finite number.
-bool ParseBound(const std::string& raw, std::optional<double>& bound) {
-  const std::string text = Trimmed(raw);
+// At least one character, and digits only: no sign, blank, point or exponent.
+bool IsDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A time written as minutes:seconds, rewritten in seconds: 8:00 gives "480", 1:30.5 gives "90.5".
+// The fraction is carried over as text, so the bound is the very double the time in seconds reads
+// as. nullopt when the text is not such a time.
+std::optional<std::string> MinutesToSeconds(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string minutes = text.substr(0, colon);
+  const std::string rest = text.substr(colon + 1);
+  const auto point = rest.find('.');
+  const std::string seconds = rest.substr(0, point);
+  const std::string fraction = point == std::string::npos ? std::string() : rest.substr(point);
+  // Two digits below 60 are required: 1:5 could mean 1:05 or 1:50, and 1:75 is a slip.
+  if (!IsDigits(minutes) || !IsDigits(seconds) || seconds.size() != 2 || seconds[0] > '5') return std::nullopt;
+  if (!fraction.empty() && !IsDigits(fraction.substr(1))) return std::nullopt;
+  unsigned wholeMinutes = 0;
+  const auto parsed = std::from_chars(minutes.data(), minutes.data() + minutes.size(), wholeMinutes);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return std::to_string(wholeMinutes * 60ull + std::stoul(seconds)) + fraction;
+}
+
+// An empty text is an absent limit; anything else must be a whole finite number or, when the
+// metric is measured in seconds, a time as minutes:seconds.
+bool ParseBound(const std::string& raw, bool inSeconds, std::optional<double>& bound) {
+  std::string text = Trimmed(raw);
   if (text.empty()) return true;
+  if (inSeconds && text.find(':') != std::string::npos) {
+    const auto seconds = MinutesToSeconds(text);
+    if (!seconds) return false;
+    text = *seconds;
+  }
   double value = 0;
   // from_chars takes no leading plus, so one is skipped by hand; a minus stays with the number.
   const char* begin = text.data() + (text[0] == '+' ? 1 : 0);
   const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-  // The whole trimmed text must be consumed, so "5 5" or "5x" fails, as does a value out of
-  // double's range.
+  // The whole text must be consumed, so "5 5" or "5x" fails, and so does "3:00" for a metric not
+  // measured in seconds. A value out of double's range fails too.
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return false;
   bound = value;
   return true;
@@ -44,7 +76,10 @@
   // A second item for a metric already set is an error, not an override.
   if (l.IsSet()) return "показатель повторяется: " + key;
   MetricLimits parsed;
-  if (!ParseBound(item.substr(equals + 1, dots - equals - 1), parsed.min) || !ParseBound(item.substr(dots + 2), parsed.max))
+  // Each bound may be in either form, so tal=60..2:30 is fine.
+  const bool inSeconds = IsSecondsMetric(*metric);
+  if (!ParseBound(item.substr(equals + 1, dots - equals - 1), inSeconds, parsed.min) ||
+      !ParseBound(item.substr(dots + 2), inSeconds, parsed.max))
     return "неверное число: " + item;
   if (!parsed.IsSet()) return "нет ни одного предела: " + item;
   // min must be strictly below max, so 60..60 is refused.
@@ -96,6 +131,7 @@
     const MetricLimits& l = limits[m];
     if (!l.IsSet()) continue;
     if (!text.empty()) text += ',';
+    // Times are written in seconds however they were typed, so stored windows keep one form.
     text += std::string(MetricKey(static_cast<ProcessMetric>(m))) + '=';
     if (l.min) text += FormatNumber(*l.min);
     text += "..";
